In UiElementAnimator, `Start` and `PlayExit` each assemble the move and scale tween tables by hand, in four nearly identical blocks. The two scale variants are told apart by a loop counter and ternaries, and the `2.0f / speed` conversion is repeated wherever a length is needed, including the delays booked for `FinishExit`. A tweak to one copy can therefore silently miss the others. Please describe the move and scale motions and the scale variants once and let entrance, exit and randomising share that description. Tweens, order, timing, easing, random draws and prefab fields must stay exactly as they are.

The entrance in `Start` and the exit in `PlayExit` contain four blocks that do almost the same job. Each one fills a `std::vector<TweenValue>` with a value, `uselocal`, a duration and a start delay, adds the easing pair if its switch is on, adds `realtime`, converts the pairs with `PairsToTable` and hands the result to a `TweenEngine` entry point. Two of the blocks are for moves and two are for scales.

What really differs between them is small: the entry point, the key (`place` or `scaling`), the speed, delay and ease-switch members, and the ease number. Those differences are buried in the repeated text, so a reader has to compare the blocks token by token to find them. One is easy to mistake for a slip: the move exit uses `kEaseOut`, while the scale exit uses `kEaseIn`, the same ease as the scale entrance. I have to preserve that, and it should be visible at a glance.

The speed conversion has the same problem. `2.0f / speed` is written nine times: in the four blocks, in `LaunchTurn`, in `SetUpFade` and in three of the `Invoke` calls that book `FinishExit`. The `Invoke` calls matter most, because each has to agree with the length of the tween or fade it waits for. Today they agree only because the same expression has been typed twice. If someone changes the length of the exit move and forgets the booking, a `destroyOnExit` element is removed too early or too late.

The directions already show a better pattern in this file. `kDirections` holds pointers to members, and `Start`, `PlayExit`, `Randomize` and `PickDirection` all walk it. The scale variants have no such table. They are a loop from 0 to 1 with `variant == 0 ? scaleUp : scaleDown` and a second ternary for the start scale, and `Randomize` and `PickScaleVariant` then name the two switches again on their own.

I will therefore add `kScaleVariants`, with one row for each variant holding its switch and its outer scale, in the present order of `scaleUp` before `scaleDown`. Next to it go four rows of a small `MotionRow` struct: `kMoveIn`, `kMoveOut`, `kScaleIn` and `kScaleOut`. Each row names its entry point, value key, speed, delay, ease switch and ease number. `LaunchMotion` turns one row and one value into a tween, and `EndOf` gives the delay plus the length for the same row.

Pointers to members are the right choice for the settings, rather than values copied into a struct. `Start` may first call `CopySharedSettings` or `Randomize`, which rewrite members. A row that only says which member to read picks up the rewritten value at the moment of launch, just as the inline code does now. It also lets the rows be `constexpr` and shared by every instance.

The helpers are free functions in the anonymous namespace, not new private methods. Methods would have to be declared in the class header, and nothing outside this file needs to know about them. The free functions only touch public settings of the animator. `StartPoint` is private, so `LaunchMotion` does not call it. Both loops keep calling `StartPoint(d.pick)` themselves and pass the point in. This also keeps the evaluation order: each point is worked out just before its own tween is launched, which matters if a launch moves the element.

The entry points are overloaded: `TravelFrom`, for example, takes either a position and a duration or a `TweenArgs&`. Storing them in a pointer of type `void (*)(GameObject&, TweenArgs&)` selects the table form, so no cast is needed. The key is stored as `const char*` and wrapped in `std::string` when the table is filled, the same way `LaunchTurn` already passes `doneMessage`. The order of the pairs stays as it is, with the optional easing before `realtime`.

Take an entrance with `moveFromBelow` set, `moveSpeed` 4, `moveDelay` 0.25 and `moveUseEase` on. The present block produces the point for pick 1 under `place`, `uselocal` true, a duration of 0.5, a start delay of 0.25 and ease number 22, and passes the table to `TravelFrom`. With the row `kMoveIn`, `SecondsFor(4)` is again 0.5, the delay is read from `moveDelay`, the ease is `kEaseIn`, which is 22, and the entry point is the same. With `moveUseEase` off, the easing pair is still left out, so the engine's default applies as before.

For an exit, take `scaleUp` set, `scaleSpeed` 4 and `scaleExitDelay` 1. Today the tween lasts 0.5 s after a delay of 1 s, and a separate expression books `FinishExit` for 1.5 s. Afterwards both numbers come from `kScaleOut`: `LaunchMotion` uses its delay and speed for the tween, and `EndOf` adds the same two for the booking, which again gives 1.5 s. If both variants are set, two tweens are launched and one `FinishExit` is booked for scaling, as now.

The `PlayExit` sequence has to stay put as well: fade first, then moves, scales and the turn, and after those the bookings for moves and scales. I keep `anyDirection` and add a matching `anyScale` in place of `scaleUp || scaleDown`, so the booking follows the table rather than a second list of switches. I deliberately leave alone the fact that each effect books its own `FinishExit`. Waiting for the longest effect instead would change when elements disappear, and that is a different decision.

The random choices need care because a seeded sequence must not shift. `PickScaleVariant` currently draws `Random::Range(1, 3)` and sets `scaleUp` for 1 and `scaleDown` otherwise. The new version makes one draw with the upper bound taken from the table size plus one, which is still 3, and uses the draw minus one as the row index. A draw of 1 gives row 0, `scaleUp`, and a draw of 2 gives row 1, `scaleDown`. `Randomize` clears the scale switches through the table before the picks, so the result is the same.

The remaining users of the conversion are `LaunchTurn`, `SetUpFade` and the fade's `FinishExit` booking in `PlayExit`. They get `SecondsFor` too, but I do not force the turn into a `MotionRow`. A turn always names an ease, carries a repeat mode and a done message, and takes its delay as an argument, because the loop methods reuse it. Fitting that into the row would add fields that moves and scales never use. For the fade, a `fadeSpeed` of 4 still gives 0.5 s and therefore 25 steps at 50 steps a second. A speed of zero still divides the same way as before, since I add no check.

A test should pin the tables, since this is meant to be invisible from outside. For each of the four motions it can start an animator and inspect the tween on the object: the kind, duration, delay and ease, with the switch both on and off. The move exit with 28 and the scale exit with 22 deserve their own checks, since a wrong row would show there first. Beyond that, one case with `destroyOnExit` should show the element surviving until delay plus length, and one should confirm that `PickScaleVariant` sets exactly one switch on a fresh animator. The existing calls to `PlayExit`, `Randomize` and `RandomizeOne` compile unchanged, because no signature changes.

@@ -2,7 +2,10 @@
 #include "fx/ui/ui_element_animator.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -47,12 +50,79 @@
     {&UiElementAnimator::moveFromLowerLeft, -1, -1, 5},
 }};
 
+// The scale variants in the order they are processed: the switch that selects one, and the scale the
+// element comes in from and goes back out to.
+struct ScaleVariant {
+    bool UiElementAnimator::*flag;
+    float UiElementAnimator::*outerScale;
+};
+// Every row whose switch is set launches its own tween, so with both set there are two.
+constexpr std::array<ScaleVariant, 2> kScaleVariants{{
+    {&UiElementAnimator::scaleUp, &UiElementAnimator::scaleUpStart},
+    {&UiElementAnimator::scaleDown, &UiElementAnimator::scaleDownStart},
+}};
+
+// An entry point of the tween engine in the form that takes a table.
+using MotionLauncher = void (*)(GameObject&, TweenArgs&);
+
+// What sets one motion apart from the others. The settings are pointers to members, so they are
+// read at the launch, after Start has copied the shared settings.
+struct MotionRow {
+    MotionLauncher launch;
+    // The table key under which the off-screen point or the outer scale is passed.
+    const char* valueKey;
+    float UiElementAnimator::*speed;
+    float UiElementAnimator::*delay;
+    bool UiElementAnimator::*useEase;
+    int ease;
+};
+// The entrance takes its value as the start, so the element ends where the layout put it; the exit
+// takes it as the end. Only the move leaves with kEaseOut, the scale uses kEaseIn both ways.
+constexpr MotionRow kMoveIn{&TweenEngine::TravelFrom,        "place",
+                            &UiElementAnimator::moveSpeed,   &UiElementAnimator::moveDelay,
+                            &UiElementAnimator::moveUseEase, UiElementAnimator::kEaseIn};
+constexpr MotionRow kMoveOut{&TweenEngine::TravelTo,          "place",
+                             &UiElementAnimator::moveSpeed,   &UiElementAnimator::moveExitDelay,
+                             &UiElementAnimator::moveUseEase, UiElementAnimator::kEaseOut};
+constexpr MotionRow kScaleIn{&TweenEngine::ResizeFrom,         "scaling",
+                             &UiElementAnimator::scaleSpeed,   &UiElementAnimator::scaleDelay,
+                             &UiElementAnimator::scaleUseEase, UiElementAnimator::kEaseIn};
+constexpr MotionRow kScaleOut{&TweenEngine::ResizeTo,           "scaling",
+                              &UiElementAnimator::scaleSpeed,   &UiElementAnimator::scaleExitDelay,
+                              &UiElementAnimator::scaleUseEase, UiElementAnimator::kEaseIn};
+
 constexpr const char* kNoAxisError =
     "UiElementAnimator: rotate is set but no axis is; the element turns about all three";
 
 // An unchecked cast, so the value has to be a valid TweenEase number.
 TweenEase Ease(int value) {
     return static_cast<TweenEase>(value);
+}
+
+// The length in seconds that a speed setting stands for: speed 4 gives 0.5 s.
+float SecondsFor(float speed) {
+    return 2.0f / speed;
+}
+
+// The time from the launch of a motion to its end: its delay, then its length.
+float EndOf(const UiElementAnimator& animator, const MotionRow& motion) {
+    return animator.*motion.delay + SecondsFor(animator.*motion.speed);
+}
+
+// Launches one move or scale tween on the animator's object. The value is in local terms, hence
+// uselocal.
+void LaunchMotion(UiElementAnimator& animator, const MotionRow& motion, Vector3 value) {
+    std::vector<TweenValue> pairs{std::string(motion.valueKey), value,
+                                  "uselocal",                   true,
+                                  "duration",                   SecondsFor(animator.*motion.speed),
+                                  "startdelay",                 animator.*motion.delay};
+    // Without the switch the easing pair is left out altogether and the tween engine's own default
+    // applies.
+    if (animator.*motion.useEase) pairs.insert(pairs.end(), {"easing", Ease(motion.ease)});
+    pairs.insert(pairs.end(), {"realtime", animator.realTime});
+    // Pairs that make no table launch nothing.
+    if (std::optional<TweenArgs> t = TweenEngine::PairsToTable(std::move(pairs)))
+        motion.launch(animator.gameObject(), *t);
 }
 
 // Child `path[0]`, then its child `path[1]`, ...; none when one is missing.
@@ -101,32 +171,13 @@
     if (useSharedSettings) CopySharedSettings();
     // Has to come before the loops below, which read the switches it rewrites.
     if (randomize) Randomize();
-    GameObject& go = gameObject();
-
-    for (const Direction& d : kDirections) {
-        if (!(this->*d.flag)) continue;
-        // StartPoint works in local coordinates, hence uselocal. The speed is turned into a time:
-        // moveSpeed 4 gives 0.5 s.
-        std::vector<TweenValue> pairs{"place",    StartPoint(d.pick), "uselocal",  true,
-                                      "duration", 2.0f / moveSpeed,   "startdelay", moveDelay};
-        // Without the switch the easing pair is left out altogether and the tween engine's own
-        // default applies.
-        if (moveUseEase) pairs.insert(pairs.end(), {"easing", Ease(kEaseIn)});
-        pairs.insert(pairs.end(), {"realtime", realTime});
-        // TravelFrom takes the off-screen point as the start, so the element ends where the layout
-        // put it. Pairs that make no table launch nothing.
-        if (std::optional<TweenArgs> t = TweenEngine::PairsToTable(std::move(pairs))) TweenEngine::TravelFrom(go, *t);
-    }
-    // Variant 0 is scaleUp and variant 1 scaleDown; they differ only in the scale the tween starts
-    // from. With both set, both tweens are launched.
-    for (int variant = 0; variant < 2; ++variant) {
-        if (!(variant == 0 ? scaleUp : scaleDown)) continue;
-        const float s = variant == 0 ? scaleUpStart : scaleDownStart;
-        std::vector<TweenValue> pairs{"scaling",  Vector3(s, s, s), "uselocal",   true,
-                                      "duration", 2.0f / scaleSpeed, "startdelay", scaleDelay};
-        if (scaleUseEase) pairs.insert(pairs.end(), {"easing", Ease(kEaseIn)});
-        pairs.insert(pairs.end(), {"realtime", realTime});
-        if (std::optional<TweenArgs> t = TweenEngine::PairsToTable(std::move(pairs))) TweenEngine::ResizeFrom(go, *t);
+
+    for (const Direction& d : kDirections)
+        if (this->*d.flag) LaunchMotion(*this, kMoveIn, StartPoint(d.pick));
+    for (const ScaleVariant& v : kScaleVariants) {
+        if (!(this->*v.flag)) continue;
+        const float s = this->*v.outerScale;
+        LaunchMotion(*this, kScaleIn, Vector3(s, s, s));
     }
     if (rotate) {
         // AimTurns must run first, because LaunchTurn reads the turnAmount it leaves behind.
@@ -180,7 +231,8 @@
 // easing in both cases, with kEaseRotatePlain when rotateUseEase is off.
 void UiElementAnimator::LaunchTurn(float delay, const char* doneMessage) {
     std::optional<TweenArgs> t = TweenEngine::PairsToTable(
-        {"extent", turnAmount, "duration", 2.0f / rotateSpeed, "startdelay", delay, "repeat", TweenRepeatMode::Once,
+        {"extent", turnAmount, "duration", SecondsFor(rotateSpeed), "startdelay", delay,
+         "repeat", TweenRepeatMode::Once,
          "easing", Ease(rotateUseEase ? kEaseIn : kEaseRotatePlain), "realtime", realTime, "donemsg",
          std::string(doneMessage)});
     if (t) TweenEngine::TurnMultiple(gameObject(), *t);
@@ -210,37 +262,30 @@
 void UiElementAnimator::PlayExit() {
     // The effects run side by side, and each books its own FinishExit for the time its delay and
     // length add up to.
-    GameObject& go = gameObject();
     if (fade) {
         StartCoroutine(MakeFadeOutRoutine());
         // The same wait as in the fade routine plus the fade's length: a delay of 1 and a
         // fadeSpeed of 2 give 1 + 1 = 2 s.
-        Invoke(kFinishExit, fadeExitDelay + 2.0f / fadeSpeed);
-    }
-    // Remembers whether any move was launched, so that one FinishExit is booked after the loop
-    // however many directions are set.
+        Invoke(kFinishExit, fadeExitDelay + SecondsFor(fadeSpeed));
+    }
+    // anyDirection and anyScale remember whether a move or a scale was launched, so that each books
+    // one FinishExit at the end however many of its switches are set.
     bool anyDirection = false;
     for (const Direction& d : kDirections) {
         if (!(this->*d.flag)) continue;
         anyDirection = true;
         // The target is worked out from where the element is now, so it leaves towards the side it
         // entered from, a whole screen away.
-        std::vector<TweenValue> pairs{"place",    StartPoint(d.pick), "uselocal",   true,
-                                      "duration", 2.0f / moveSpeed,   "startdelay", moveExitDelay};
-        if (moveUseEase) pairs.insert(pairs.end(), {"easing", Ease(kEaseOut)});
-        pairs.insert(pairs.end(), {"realtime", realTime});
-        if (std::optional<TweenArgs> t = TweenEngine::PairsToTable(std::move(pairs))) TweenEngine::TravelTo(go, *t);
-    }
-    for (int variant = 0; variant < 2; ++variant) {
-        if (!(variant == 0 ? scaleUp : scaleDown)) continue;
+        LaunchMotion(*this, kMoveOut, StartPoint(d.pick));
+    }
+    bool anyScale = false;
+    for (const ScaleVariant& v : kScaleVariants) {
+        if (!(this->*v.flag)) continue;
+        anyScale = true;
         // The start scale of the entrance is the end scale here, so the element shrinks or grows
         // back to it.
-        const float s = variant == 0 ? scaleUpStart : scaleDownStart;
-        std::vector<TweenValue> pairs{"scaling",  Vector3(s, s, s),  "uselocal",   true,
-                                      "duration", 2.0f / scaleSpeed, "startdelay", scaleExitDelay};
-        if (scaleUseEase) pairs.insert(pairs.end(), {"easing", Ease(kEaseIn)});
-        pairs.insert(pairs.end(), {"realtime", realTime});
-        if (std::optional<TweenArgs> t = TweenEngine::PairsToTable(std::move(pairs))) TweenEngine::ResizeTo(go, *t);
+        const float s = this->*v.outerScale;
+        LaunchMotion(*this, kScaleOut, Vector3(s, s, s));
     }
     if (rotate) {
         AimTurns(-1.0f);
@@ -249,8 +294,9 @@
         // repeats forever has no end to wait for.
         Invoke(kFinishExit, rotateExitDelay + rotateExitTime);
     }
-    if (anyDirection) Invoke(kFinishExit, moveExitDelay + 2.0f / moveSpeed);
-    if (scaleUp || scaleDown) Invoke(kFinishExit, scaleExitDelay + 2.0f / scaleSpeed);
+    // Read from the same rows as the tweens, so the wait and the motion cannot drift apart.
+    if (anyDirection) Invoke(kFinishExit, EndOf(*this, kMoveOut));
+    if (anyScale) Invoke(kFinishExit, EndOf(*this, kScaleOut));
 }
 
 void UiElementAnimator::PlayGroupExit() {
@@ -295,7 +341,9 @@
 // Drops the direction, scale, rotate and fade switches from the prefab, then picks anew. The fade
 // is not among the picks, so it stays off.
 void UiElementAnimator::Randomize() {
-    rotate = scaleUp = scaleDown = fade = false;
+    rotate = fade = false;
+    for (const ScaleVariant& v : kScaleVariants)
+        this->*v.flag = false;
     for (const Direction& d : kDirections)
         this->*d.flag = false;
     PickDirection();
@@ -311,10 +359,10 @@
         if (d.pick == pick) this->*d.flag = true;
 }
 
-// The conditional yields the member itself, not a copy, so the assignment sets the switch it
-// picked.
+// The draw counts the rows of kScaleVariants from 1: 1 sets scaleUp and 2 sets scaleDown.
 void UiElementAnimator::PickScaleVariant() {
-    (Random::Range(1, 3) == 1 ? scaleUp : scaleDown) = true;
+    const int pick = Random::Range(1, static_cast<int>(kScaleVariants.size()) + 1);
+    this->*kScaleVariants[pick - 1].flag = true;
 }
 
 void UiElementAnimator::PickRotateAxis() {
@@ -332,7 +380,7 @@
     // The fade's length in seconds times the fixed steps per second gives the number of steps the
     // range is split into. From 0 to 1 with fadeSpeed 4 the length is 0.5 s; at 50 steps a second
     // that makes 25 steps of 0.04.
-    alphaStep = (fadeMax - fadeMin) / ((2.0f / fadeSpeed) * kFixedStepsPerSecond);
+    alphaStep = (fadeMax - fadeMin) / (SecondsFor(fadeSpeed) * kFixedStepsPerSecond);
     DetectElementKind();
 }
 
